Turning Chinese numerals back into ASCII digits works, but the code is hard to change safely. One long loop in `ReadNumber` tracks seven loose variables, so the rules for the gap zero, the short forms (一万五, 二百五) and stacked units (万亿) are tangled together. `ChineseNumeralsToDigits` also mixes finding a run with converting it, and needs special handling at the end of the text.

Restructure this so that each reading rule stands in one place and can be understood by itself. Every text must give the same result or the same error as today.

The job here is to restructure how Chinese numerals are read while keeping every result. `ReadNumber` holds its state in `terms`, `small`, `pending`, `pendingDigits`, `zeroSincePlace`, `lastScale` and `afterUnit`, and one loop with a switch inside updates them. A block after the switch then resets three of them, but only when the numeral is not a digit. To check one rule, I have to follow all seven variables through the whole loop.

The short form shows the problem best. Whether the 五 in 一万五 means 5000 depends on `pendingDigits`, which grows in the digit case, on `zeroSincePlace`, which is set in an early exit of that same case, on the reset after the switch, and on a test after the loop. The comment that explains the rule sits above the whole function, far from all four. The unit rule is similar: one case both finds out what the unit counts and rearranges the earlier terms.

Two groups of variables belong together. `pending`, `pendingDigits` and `zeroSincePlace` all describe the digits read since the last place word or unit, and they are always reset together. I make them one small struct, `OpenDigits`, with an `Append` for the next digit and an `AtEnd` for what the digits are worth when the number stops there. The gap zero and the short form then stand next to the fields they use, and the reset becomes a single assignment of a fresh `OpenDigits`.

The other group is the list of finished terms. Its rules are that a unit absorbs the smaller terms before it, that a unit directly after a unit multiplies the last term, and that larger terms which the new one overtakes are multiplied as well. The first two rules differ only in how they obtain the count, and the last step is common to both. A class `UnitTerms` with `Push` and `MultiplyLast`, both ending in a private `Close`, expresses exactly that and keeps the vector out of reach of the main loop.

I considered turning the whole of `ReadNumber` into a reader class that is fed one numeral at a time straight from the text. That would avoid storing the run, but a run without place words is written digit by digit and may have any length, so an overflow in the collected digits would have to be remembered and perhaps forgotten again. Keeping the run in a vector and deciding afterwards is simpler, so `ReadNumber` stays a function over a finished run.

With the groups in place, some conditions turn out to be redundant. The present test `value == 0 && !pending && afterUnit` needs only `afterUnit`: the previous unit has just set `small` to zero and cleared `pending`, so the other two parts always hold. Likewise, `pending` only comes into being with a digit that is not zero, so a zero sum of `small` and `pending` already means that there are no pending digits. Testing `small == 0` after adding the open digits is therefore enough to treat a bare 万 as 10000.

The overflow check on the short form can go for a similar reason. The digit is between 1 and 9 and is multiplied by `lastScale / 10`, so the product is at most nine tenths of `lastScale`, which already fits in 64 bits. I put that in a comment beside the multiplication, because an unchecked product among checked ones would otherwise look like an oversight. The additions and multiplications that can really overflow keep going through `Add` and `Multiply`.

Take 一万五. Today 万 leaves 10000 in `terms` and 10000 in `lastScale`, then 五 becomes a single pending digit, which is multiplied by 1000 after the loop, and the total is 15000. In the new form `Push(1, 10000)` stores the same term, `AtEnd(10000)` returns 5000, and the sum is again 15000. For 两千零五 the 零 sets `afterZero`, so `AtEnd` returns 5 and the result stays 2005.

The stacked units need the most care, so I also trace 九百亿三千万亿. After 九百亿三千万 the terms are 90000000000 and 30000000. The final 亿 follows a unit, so the last term is taken out and becomes 3000000000000000. The first term is not larger than that, so it is multiplied by 亿 too and becomes 9000000000000000000. The total is 9003000000000000000 both now and afterwards, because `Close` keeps the same comparison and the same order of steps.

`ChineseNumeralsToDigits` has its own tangle. Its loop runs one step past the end so that a final run gets flushed, which is why it needs `atEnd` and an empty `Utf8Step{}` as a dummy. A helper, `CollectRun`, can gather the numerals from a given position and report where they end. The outer loop then either copies one character or converts one run, and it stops at the end of the text like an ordinary loop.

While collecting, `CollectRun` can also note whether a place word or unit was among the numerals. `AppendRunValue` works that out today with a separate pass over the run, so it can simply read the flag. For 二〇〇六 the flag stays false and the output is 2006, digit by digit. For 二十三 it is true, and `ReadNumber` gives 23.

The price is that a character which is not a numeral is decoded at least twice, by `CollectRun` and once more to learn its length for copying. An empty vector normally needs no allocation, and the texts are probably short names or lines, so I accept that in exchange for a plain loop. An invalid byte is still never taken for a numeral, because `CollectRun` checks `step.valid` before calling `NumeralOf`, and the outer loop copies it as it is.

The error must stay the same too. For 十万亿亿 the second 亿 would raise `lastScale` to 10 to the power of 20, which does not fit in 64 bits, so the reading fails today. It fails at the same multiplication afterwards. The message is built from the slice of the text that holds the run, which changes from `runStart` up to `pos` into `pos` up to `run.end`. Those are the same bytes, since `pos` now stays at the start of the run until the run has been converted.

Tests should pin the results rather than the new types. Useful cases are 一万五, 二百五, 二十五 and 两千零五 for the last digit, 一万二千亿, 万亿 and 九百亿三千万亿 for the units, and a bare 万 for the implied one. I would add a run at the very start and one at the very end of a text, two runs separated by one ordinary character, an invalid byte next to a run, a long digit-only run that must not fail, and 十万亿亿 with its whole run in the error. The declared signature does not change, so the text converter that calls this function needs nothing new.

@@ -66,97 +66,152 @@
     }
 }
 
+// The numerals that stand together from one position of a text on.
+struct NumeralRun {
+    std::vector<Numeral> numerals;  // empty when no numeral stands there
+    bool hasPlaces = false;         // a place word or a unit is among them
+    std::size_t end = 0;            // the position after the last of them
+};
+
+NumeralRun CollectRun(std::string_view text, std::size_t pos) {
+    NumeralRun run;
+    while (pos < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        const auto numeral = step.valid ? NumeralOf(step.codePoint) : std::nullopt;
+        if (!numeral) break;
+        run.numerals.push_back(*numeral);
+        run.hasPlaces = run.hasPlaces || numeral->kind != Numeral::Kind::Digit;
+        pos += step.length;
+    }
+    run.end = pos;
+    return run;
+}
+
 bool Add(std::uint64_t& to, std::uint64_t value) { return !__builtin_add_overflow(to, value, &to); }
 bool Multiply(std::uint64_t& to, std::uint64_t by) { return !__builtin_mul_overflow(to, by, &to); }
 
-// The value of a run of numerals that holds place words or units. Terms are the
-// finished parts of the number, largest first (三亿 五千万 …); a unit takes the small
-// number before it together with the smaller terms before that (一万二千亿 is 12000
-// times 亿), and a unit right after another one multiplies the last term (万亿). A
-// larger term that a unit overtakes was a count of that unit as well: in
-// 九百亿三千万亿 the 九百亿 is 九百亿亿.
-//
-// A single last digit right after a place word or unit is the short form of the
-// next place down: 一万五 is 15000, 三千二 3200, 二百五 250 (二十五 stays 25, and
-// after a 零 the digit is a unit: 两千零五 is 2005).
+// The digits read since the last place word or unit, not yet given a place.
+struct OpenDigits {
+    std::optional<std::uint64_t> value;  // empty until a digit other than zero
+    int count = 0;                       // how many digits `value` holds
+    bool afterZero = false;              // a 零 stands before them
+
+    // Takes the next digit; false when the digits no longer fit.
+    bool Append(std::uint64_t digit) {
+        // A zero between places only marks the gap (一千零五).
+        if (digit == 0 && !value) {
+            afterZero = true;
+            return true;
+        }
+        if (!value) value = 0;
+        ++count;
+        return Multiply(*value, 10) && Add(*value, digit);
+    }
+
+    // What the digits are worth when the number ends with them; lastScale is the
+    // value of the place word or unit before them.
+    //
+    // A single last digit right after a place word or unit is the short form of the
+    // next place down: 一万五 is 15000, 三千二 3200, 二百五 250 (二十五 stays 25, and
+    // after a 零 the digit is a unit: 两千零五 is 2005).
+    std::uint64_t AtEnd(std::uint64_t lastScale) const {
+        const bool shortForm = count == 1 && !afterZero && lastScale >= 100;
+        // At most nine tenths of lastScale, so the product always fits.
+        return shortForm ? *value * (lastScale / 10) : value.value_or(0);
+    }
+};
+
+// The finished parts of a number, each closed by a unit, largest first (三亿 五千万 …).
+// The functions return false when a value no longer fits.
+class UnitTerms {
+public:
+    // A unit takes the small number before it together with the smaller terms before
+    // that (一万二千亿 is 12000 times 亿).
+    bool Push(std::uint64_t count, std::uint64_t unit) {
+        while (!terms_.empty() && terms_.back() < unit) {
+            if (!Add(count, terms_.back())) return false;
+            terms_.pop_back();
+        }
+        return Close(count, unit);
+    }
+
+    // A unit right after another one multiplies the last term (万亿); there must be one.
+    bool MultiplyLast(std::uint64_t unit) {
+        const std::uint64_t count = terms_.back();
+        terms_.pop_back();
+        return Close(count, unit);
+    }
+
+    bool AddTo(std::uint64_t& total) const {
+        for (std::uint64_t term : terms_) {
+            if (!Add(total, term)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A larger term that a unit overtakes was a count of that unit as well: in
+    // 九百亿三千万亿 the 九百亿 is 九百亿亿.
+    bool Close(std::uint64_t value, std::uint64_t unit) {
+        if (!Multiply(value, unit)) return false;
+        for (auto term = terms_.rbegin(); term != terms_.rend() && *term <= value; ++term) {
+            if (!Multiply(*term, unit)) return false;
+        }
+        terms_.push_back(value);
+        return true;
+    }
+
+    std::vector<std::uint64_t> terms_;
+};
+
+// The value of a run of numerals that holds place words or units; nothing when it
+// does not fit.
 std::optional<std::uint64_t> ReadNumber(const std::vector<Numeral>& run) {
-    std::vector<std::uint64_t> terms;
-    std::uint64_t small = 0;               // below 万: the place values read so far
-    std::optional<std::uint64_t> pending;  // digits not yet given a place
-    int pendingDigits = 0;                 // how many digits `pending` holds
-    bool zeroSincePlace = false;           // a 零 since the last place word or unit
-    std::uint64_t lastScale = 0;           // the value of that place word or unit
+    UnitTerms terms;
+    std::uint64_t small = 0;      // below 万: the place values read so far
+    OpenDigits digits;
+    std::uint64_t lastScale = 0;  // the value of the last place word or unit
     bool afterUnit = false;
     for (const Numeral& n : run) {
         switch (n.kind) {
             case Numeral::Kind::Digit:
-                // A zero between places only marks the gap (一千零五).
-                if (n.value == 0 && !pending) {
-                    zeroSincePlace = true;
-                    break;
-                }
-                if (!pending) pending = 0;
-                if (!Multiply(*pending, 10) || !Add(*pending, n.value)) return std::nullopt;
-                ++pendingDigits;
+                if (!digits.Append(n.value)) return std::nullopt;
                 break;
             case Numeral::Kind::Place: {
-                std::uint64_t value = pending.value_or(1);
+                std::uint64_t value = digits.value.value_or(1);
                 if (!Multiply(value, n.value) || !Add(small, value)) return std::nullopt;
                 lastScale = n.value;
                 break;
             }
             case Numeral::Kind::Unit: {
-                std::uint64_t value = small;
-                if (!Add(value, pending.value_or(0))) return std::nullopt;
-                if (value == 0 && !pending && afterUnit) {
-                    value = terms.back();
-                    terms.pop_back();
-                    if (!Multiply(lastScale, n.value)) return std::nullopt;
+                if (afterUnit) {
+                    if (!Multiply(lastScale, n.value) || !terms.MultiplyLast(n.value)) return std::nullopt;
                 } else {
-                    if (value == 0 && !pending) value = 1;
-                    while (!terms.empty() && terms.back() < n.value) {
-                        if (!Add(value, terms.back())) return std::nullopt;
-                        terms.pop_back();
-                    }
+                    if (!Add(small, digits.value.value_or(0))) return std::nullopt;
+                    // A unit with no number before it counts once (万 is 10000).
+                    if (!terms.Push(small == 0 ? 1 : small, n.value)) return std::nullopt;
                     lastScale = n.value;
                 }
-                if (!Multiply(value, n.value)) return std::nullopt;
-                for (auto term = terms.rbegin(); term != terms.rend() && *term <= value; ++term) {
-                    if (!Multiply(*term, n.value)) return std::nullopt;
-                }
-                terms.push_back(value);
                 small = 0;
                 break;
             }
         }
-        if (n.kind != Numeral::Kind::Digit) {
-            pending.reset();
-            pendingDigits = 0;
-            zeroSincePlace = false;
-        }
+        if (n.kind != Numeral::Kind::Digit) digits = OpenDigits{};
         afterUnit = n.kind == Numeral::Kind::Unit;
     }
-    if (pending && pendingDigits == 1 && !zeroSincePlace && lastScale >= 100) {
-        if (!Multiply(*pending, lastScale / 10)) return std::nullopt;
-    }
     std::uint64_t total = small;
-    if (!Add(total, pending.value_or(0))) return std::nullopt;
-    for (std::uint64_t term : terms) {
-        if (!Add(total, term)) return std::nullopt;
-    }
+    if (!Add(total, digits.AtEnd(lastScale)) || !terms.AddTo(total)) return std::nullopt;
     return total;
 }
 
 // A run with place words or units is read as a number, one without them digit by
 // digit; false when the number does not fit.
-bool AppendRunValue(std::string& out, const std::vector<Numeral>& run) {
-    bool hasPlaces = false;
-    for (const Numeral& n : run) hasPlaces = hasPlaces || n.kind != Numeral::Kind::Digit;
-    if (!hasPlaces) {
-        for (const Numeral& n : run) out += static_cast<char>('0' + n.value);
+bool AppendRunValue(std::string& out, const NumeralRun& run) {
+    if (!run.hasPlaces) {
+        for (const Numeral& n : run.numerals) out += static_cast<char>('0' + n.value);
         return true;
     }
-    const auto value = ReadNumber(run);
+    const auto value = ReadNumber(run.numerals);
     if (!value) return false;
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
@@ -281,27 +336,18 @@
 std::expected<std::string, Error> ChineseNumeralsToDigits(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::vector<Numeral> run;
-    std::size_t runStart = 0;
-    for (std::size_t pos = 0;;) {
-        const bool atEnd = pos >= text.size();
-        const Utf8Step step = atEnd ? Utf8Step{} : DecodeUtf8At(text, pos);
-        const auto numeral = !atEnd && step.valid ? NumeralOf(step.codePoint) : std::nullopt;
-        if (numeral) {
-            if (run.empty()) runStart = pos;
-            run.push_back(*numeral);
-            pos += step.length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const NumeralRun run = CollectRun(text, pos);
+        if (run.numerals.empty()) {
+            const std::size_t length = DecodeUtf8At(text, pos).length;
+            out.append(text, pos, length);
+            pos += length;
             continue;
         }
-        if (!run.empty()) {
-            if (!AppendRunValue(out, run)) {
-                return std::unexpected(NumberTooLarge(text.substr(runStart, pos - runStart)));
-            }
-            run.clear();
-        }
-        if (atEnd) break;
-        out.append(text, pos, step.length);
-        pos += step.length;
+        if (!AppendRunValue(out, run)) {
+            return std::unexpected(NumberTooLarge(text.substr(pos, run.end - pos)));
+        }
+        pos = run.end;
     }
     return out;
 }
